The import knows its file kinds by column positions kept apart from the column names. The password manager export's header names stand in two arrays, the places of its fields in a third table, and the places of its group, title and times are bare numbers inside the code that builds an entry. A wrong number would compile and silently put a value in the wrong field. We want each known column's name, place and destination stated together, with that one statement driving both header recognition and entry building. Import results, notes and error texts must stay as they are.

Today the layout of the password manager export is spread over several places that have to agree by hand. `kKeePassColumns` and `kKeePassLaterColumns` hold the header names, `kKeePassFieldColumns` pairs the numbers 2 to 5 with field names, and `FromKeePassXc` uses 0 for the group, 1 for the title, and 6, 8 and 9 for the TOTP value and the two times. The icon exists only as a header name and a comment saying that column 7 means nothing here.

Nothing ties those numbers to the names. The `static_assert` over `kKeePassFieldColumns` checks that each field name resolves to a place in `kEntryFields`, but it says nothing about the column number beside it. If someone swapped the 2 and the 3 in that table, the file would still compile, the header would still be recognised, and user names would land in the password field. For an import of credentials that is an unpleasant kind of mistake, because each value still looks plausible on its own.

This program's own CSV has a milder form of the same split. `KindOf` compares the header with the title's name plus `kFieldKeys`, and `FromOurs` repeats the same shape as an offset of one between fields and values. The kind found by `KindOf` then only serves to choose between two functions that each know their layout again. So both layouts are described twice: once for recognition and once for building the entry.

I want one description per column: its name in the header, what becomes of its values, and, depending on that, the entry field it fills or the label of its remarks line. Its place is simply its position in the table. Five uses cover what the two functions do now: title, field, remarks line, remarks line made from a group path, and dropped. The icon thereby gets a real row with `kDropped`, where today it is only a header name and a gap in the numbering.

The table for our own CSV should not list the keys again. I build `kOurColumns` from `kEntryFields` in a constexpr lambda, with the title first and then one column per field, so a new row in `kEntryFields` still reaches the import without any work here. The other table, `kForeignColumns`, is written out by hand because its names are outside our control. It finds its entry fields through `FieldIndexOfKeePassName`, as the present code does.

A smaller step would be to name the numbers, with constants for the group, title and TOTP columns. That reads better but leaves the actual fault in place, since a named constant can disagree with the header array just as easily as a bare one. Looking each column up by name for every record would also work, but it does at run time what a fixed table already settles.

Recognition then becomes one comparison for every layout. `kKnownHeaders` holds three spans: our columns, the first six columns of the foreign table, and all ten of them. `ColumnsOf` returns the span whose names equal the header, and `std::ranges::equal` also requires equal length. This accepts what `KindOf` accepts: our full header, six foreign names, or ten, and no length in between. A header with a seventh column "TOTP" alone is still unknown, as it is under the present `later_ones` condition. An empty span means unknown, which is safe because no known layout is empty, so `std::optional` has no use here any more.

One bare number remains, the 6 that cuts the foreign table after "Notes" for the older export. I accept it because it sits directly under the table, and a wrong value makes a header unrecognised instead of sending a value to the wrong field.

Building the entry needs care with order. The group is the first column of the foreign export, but its remarks line comes after the notes, because `FromKeePassXc` moves the notes into `remarks` before it appends anything. A single pass in column order would append the group line first and then overwrite it with the notes. So `FromRecord` makes two passes: the first takes the title and the fields, the second appends the remarks lines. In column order those lines are group, TOTP, modified and created, which is the order of the present `extras` array.

Take a six-column record with the group "Root/网站/邮箱", the title "Mail", the user name "ann", the password "pw", the address "a" and the notes "old". The present lines leave the remarks as "old", a line feed, and "分组：网站/邮箱" when the entry is handed on. In the new code the first pass stores "old" and the second appends the same group line, because `WithoutRootGroup` still gives "网站/邮箱". The six-column layout has no rows for the TOTP value or the times, so the size check inside the `column` lambda is no longer needed.

Now take a ten-column record with the group "Root", empty notes, an empty TOTP value, the icon "0", and the times "2024-01-02" and "2024-01-01". A group path without a slash gives an empty text, so neither version writes a group line. Both leave the remarks as "修改时间：2024-01-02", a line feed, and "创建时间：2024-01-01", without a line feed in front since the remarks are empty at that point. The icon is dropped in both. Each appended text still goes through `OneLine` with its label as the name, so a line break inside a group name is noted under the same name as before.

Indexing is safe because `ReadImportSource` refuses a record whose field count differs from the header's before it builds the entry, and the header has exactly as many names as the matched layout has columns. `FromRecord` can therefore read one field per column without a check of its own, and its comment states that condition. The unknown-header message and its line number stay the same.

With one table I can also make the compiler check more than today. For each known header the new `static_assert` requires exactly one title column, a valid entry field on every field column and on no other, no entry field filled twice, and a label exactly on the remarks columns. Pairing a header name with the wrong field remains possible, but the two names then stand side by side in one row, where the slip is easy to see. The name 标题 gets a constant too, since it is both our header's first name and the name that `Settle` puts in its notes.

The command line import, the benchmark, the fuzz target and the tests all go through `ReadImportSource`, whose signature and results do not change. A test should pin a six-column and a ten-column export with a distinct value in every column, so that any mix-up shows, with notes present to fix the order of the remarks lines. Another should check that a header of seven columns is still refused on line 1. Whether the existing tests already cover these cases still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 
 #include "store/profile_lines.h"
 #include "text/gbk_codec.h"
@@ -20,43 +20,84 @@
 // entry counts as existing and can be saved in the window.
 constexpr std::string_view kRequiredFill = u8"无"_gbk;
 
-constexpr std::array<std::string_view, 6> kKeePassColumns = {"Group",    "Title", "Username",
-                                                             "Password", "URL",   "Notes"};
-constexpr std::array<std::string_view, 4> kKeePassLaterColumns = {"TOTP", "Icon", "Last Modified",
-                                                                  "Created"};
-
-// The columns of a KeePassXC export that are standard KeePass fields, with
-// the name the field has in KeePass.
-struct KeePassColumn {
-  std::size_t column;
-  std::string_view field;
-};
-constexpr KeePassColumn kKeePassFieldColumns[] = {
-    {2, "UserName"}, {3, "Password"}, {4, "URL"}, {5, "Notes"}};
+// The title's name, in the header of this program's CSV and in the notes.
+constexpr std::string_view kTitleName = u8"标题"_gbk;
+
+// What becomes of the values of a column.
+enum class ColumnUse {
+  kTitle,        // the entry's title
+  kField,        // the value of one of kEntryFields
+  kRemark,       // a line of the remarks, unless it is empty
+  kGroupRemark,  // the same for a group path, less its root group
+  kDropped,      // means nothing here
+};
+
+constexpr bool IsRemark(ColumnUse use) {
+  return use == ColumnUse::kRemark || use == ColumnUse::kGroupRemark;
+}
+
+// A column of a file to import; its place is its place in the table.
+struct Column {
+  std::string_view name;  // in the header line
+  ColumnUse use = ColumnUse::kDropped;
+  std::size_t field = kEntryFields.size();  // kField: the place in kEntryFields
+  std::string_view label = {};              // a remark: what its line starts with
+};
+
+// This program's CSV: the title, then the fields in kEntryFields order.
+constexpr auto kOurColumns = [] {
+  std::array<Column, kEntryFields.size() + 1> columns{};
+  columns[0] = {.name = kTitleName, .use = ColumnUse::kTitle};
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    columns[i + 1] = {.name = kEntryFields[i].key, .use = ColumnUse::kField, .field = i};
+  }
+  return columns;
+}();
+
+// The password manager export; older ones end after "Notes".
+constexpr Column kForeignColumns[] = {
+    {.name = "Group", .use = ColumnUse::kGroupRemark, .label = u8"分组："_gbk},
+    {.name = "Title", .use = ColumnUse::kTitle},
+    {.name = "Username", .use = ColumnUse::kField, .field = FieldIndexOfKeePassName("UserName")},
+    {.name = "Password", .use = ColumnUse::kField, .field = FieldIndexOfKeePassName("Password")},
+    {.name = "URL", .use = ColumnUse::kField, .field = FieldIndexOfKeePassName("URL")},
+    {.name = "Notes", .use = ColumnUse::kField, .field = FieldIndexOfKeePassName("Notes")},
+    {.name = "TOTP", .use = ColumnUse::kRemark, .label = u8"TOTP："_gbk},
+    {.name = "Icon", .use = ColumnUse::kDropped},
+    {.name = "Last Modified", .use = ColumnUse::kRemark, .label = u8"修改时间："_gbk},
+    {.name = "Created", .use = ColumnUse::kRemark, .label = u8"创建时间："_gbk},
+};
+
+// Every header line that is known, as the columns it names.
+constexpr std::span<const Column> kKnownHeaders[] = {
+    kOurColumns,
+    std::span(kForeignColumns).first(6),  // up to "Notes"
+    kForeignColumns,
+};
 
 // The field that takes the notes, and with them every value that has no
 // field of its own.
 constexpr std::size_t kNotesField = FieldIndexOfKeePassName("Notes");
 static_assert(kNotesField < kEntryFields.size());
-static_assert(std::ranges::all_of(kKeePassFieldColumns, [](const KeePassColumn& column) {
-  return FieldIndexOfKeePassName(column.field) < kEntryFields.size();
+// Each known header has one title, fills no field twice, and gives a field
+// or a label to exactly the columns that need one.
+static_assert(std::ranges::all_of(kKnownHeaders, [](std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    const bool is_field = column.use == ColumnUse::kField;
+    if (is_field != (column.field < kEntryFields.size())) return false;
+    if (is_field && std::ranges::count(columns, column.field, &Column::field) != 1) return false;
+    if (IsRemark(column.use) == column.label.empty()) return false;
+  }
+  return std::ranges::count(columns, ColumnUse::kTitle, &Column::use) == 1;
 }));
 
-enum class SourceKind { kOurs, kKeePassXc };
-
-std::optional<SourceKind> KindOf(const std::vector<std::string>& header) {
-  if (header.size() == kFieldKeys.size() + 1 && header[0] == u8"标题"_gbk &&
-      std::equal(kFieldKeys.begin(), kFieldKeys.end(), header.begin() + 1)) {
-    return SourceKind::kOurs;
-  }
-  const bool first_six = header.size() >= kKeePassColumns.size() &&
-                         std::equal(kKeePassColumns.begin(), kKeePassColumns.end(), header.begin());
-  const bool later_ones = header.size() == kKeePassColumns.size() ||
-                          (header.size() == kKeePassColumns.size() + kKeePassLaterColumns.size() &&
-                           std::equal(kKeePassLaterColumns.begin(), kKeePassLaterColumns.end(),
-                                      header.begin() + kKeePassColumns.size()));
-  if (first_six && later_ones) return SourceKind::kKeePassXc;
-  return std::nullopt;
+// The columns that `header` names, all of them in order; none when it is
+// not a known header.
+std::span<const Column> ColumnsOf(const std::vector<std::string>& header) {
+  for (const std::span<const Column> columns : kKnownHeaders) {
+    if (std::ranges::equal(header, columns, {}, {}, &Column::name)) return columns;
+  }
+  return {};
 }
 
 bool IsControlByte(char c) {
@@ -118,10 +159,10 @@
 // they were: cleans them and fills what is empty.
 void Settle(ImportedEntry& entry) {
   EntryCleaner cleaner(entry);
-  entry.title = cleaner.OneLine(entry.title, u8"标题"_gbk);
+  entry.title = cleaner.OneLine(entry.title, kTitleName);
   if (profile::TrimBlanks(entry.title).empty()) {
     entry.title = kUntitled;
-    cleaner.Note(u8"标题"_gbk, u8"was blank, now 无标题"_gbk);
+    cleaner.Note(kTitleName, u8"was blank, now 无标题"_gbk);
   }
   for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
     const EntryField& field = kEntryFields[i];
@@ -138,46 +179,32 @@
   }
 }
 
-ImportedEntry FromOurs(std::vector<std::string>& fields) {
-  ImportedEntry entry;
-  entry.title = std::move(fields[0]);
-  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) entry.values[i] = std::move(fields[i + 1]);
-  return entry;
-}
-
 // The group path without the root group's name: "Root/网站/邮箱" gives "网站/邮箱".
 std::string_view WithoutRootGroup(std::string_view path) {
   const std::size_t slash = path.find('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
 }
 
-ImportedEntry FromKeePassXc(std::vector<std::string>& fields) {
+// The entry of a record that has exactly one field for each of `columns`.
+ImportedEntry FromRecord(std::span<const Column> columns, std::vector<std::string>& fields) {
   ImportedEntry entry;
-  entry.title = std::move(fields[1]);
-  for (const KeePassColumn& column : kKeePassFieldColumns) {
-    entry.values[FieldIndexOfKeePassName(column.field)] = std::move(fields[column.column]);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (column.use == ColumnUse::kTitle) entry.title = std::move(fields[i]);
+    if (column.use == ColumnUse::kField) entry.values[column.field] = std::move(fields[i]);
   }
   std::string& remarks = entry.values[kNotesField];
-  // The values without a box of their own, as remarks lines; the icon
-  // (column 7) means nothing here.
-  struct Extra {
-    std::string_view label;
-    std::string_view value;
-  };
-  const auto column = [&fields](std::size_t at) {
-    return at < fields.size() ? std::string_view(fields[at]) : std::string_view();
-  };
-  const Extra extras[] = {
-      {u8"分组："_gbk, WithoutRootGroup(fields[0])},
-      {u8"TOTP："_gbk, column(6)},
-      {u8"修改时间："_gbk, column(8)},
-      {u8"创建时间："_gbk, column(9)},
-  };
-  for (const Extra& extra : extras) {
-    if (extra.value.empty()) continue;
+  // The values without a box of their own, as remarks lines. They need a
+  // pass of their own: the notes must be in place before the group's line.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (!IsRemark(column.use)) continue;
+    std::string_view text = fields[i];
+    if (column.use == ColumnUse::kGroupRemark) text = WithoutRootGroup(text);
+    if (text.empty()) continue;
     if (!remarks.empty()) remarks += '\n';
     // A line break inside one of them would split its line: it becomes a blank.
-    remarks.append(extra.label).append(EntryCleaner(entry).OneLine(extra.value, extra.label));
+    remarks.append(column.label).append(EntryCleaner(entry).OneLine(text, column.label));
   }
   return entry;
 }
@@ -198,8 +225,8 @@
 
   std::vector<std::string>& header = table.records[0].fields;
   for (std::string& name : header) name = Utf8ToGbk(name);
-  const auto kind = KindOf(header);
-  if (!kind) {
+  const std::span<const Column> columns = ColumnsOf(header);
+  if (columns.empty()) {
     return Refuse("unknown header: neither this program's CSV nor a KeePassXC CSV export", 1);
   }
   ImportSource source;
@@ -212,8 +239,7 @@
                     record.line);
     }
     for (std::string& field : record.fields) field = Utf8ToGbk(field);
-    ImportedEntry entry =
-        *kind == SourceKind::kOurs ? FromOurs(record.fields) : FromKeePassXc(record.fields);
+    ImportedEntry entry = FromRecord(columns, record.fields);
     entry.line = record.line;
     Settle(entry);
     source.entries.push_back(std::move(entry));
